Texts filled by FormatText come from tables, and a translation often needs the arguments in a different order from the source text. Today a placeholder such as "%2$s" is treated as unknown and printed as it stands, so a translator cannot reorder values or use one twice. Please support numbered placeholders in the usual printf form, counted from 1, with the same flags, width, precision and conversions as the plain ones. A number with no matching argument should give nothing. Placeholders without a number must keep taking arguments in sequence, unaffected by numbered ones nearby.

FormatText ties the order of the placeholders in a text to the order of the arguments in the call. The last branch of its loop converts `arguments[used++]`, so the first known placeholder gets the first argument, the second gets the second, and so on. That suits a text written next to its call. It does not suit a text from a table, where another language may need the noun before the count.

The usual printf answer is the form "%2$s", and the present parser half-reads it. ReadPlaceholder takes flags, then the digits as a width, then an optional precision and the length letters, and finally takes whatever character comes next as the conversion. For "%2$s" that means a width of 2 and a conversion of '$'. IsKnown looks for the conversion in "diuxXcsf", does not find '$', and FormatText copies the placeholder unchanged.

Take the text "%2$s: %1$d" with the arguments 3 and "Wood". Under the present lines the first placeholder has a `Length` of 3, so "%2$" is copied and "s: " follows as plain text. The same happens to "%1$" and the final "d". The output is "%2$s: %1$d", exactly the template. With numbers understood, the first placeholder picks the second argument and the other one picks the first, which gives "Wood: 3".

The number has to be read before the flags, because that is where the printf form puts it. The difficulty is that digits after "%" are ambiguous until the character behind them is known: "%05d" starts with a zero flag and a width, while "%5$d" starts with a number. So ReadArgumentNumber reads the digits using its own copy of the position and moves the caller's position only when it finds a "$". Otherwise the flags and width are parsed from the same place as before.

I considered recognising '$' later, in the spot where the conversion is taken, and reinterpreting the width as the argument number. That would save the look-ahead, but by then a leading zero has become a flag and the width has been capped at `kWidestField`. The parser would also have to start over for the real flags and width behind the "$". Reading the number first keeps the rest of ReadPlaceholder as a single pass.

The cap matters more than it first appears. ReadNumber limits its result to 99 at every step, which is sensible for a width, since a very wide field simply becomes a less wide one. For an argument number the same cap would be wrong: "%1000$s" would turn into number 99 and could print an unrelated value from a long list. I therefore give ReadNumber a `cap` parameter. Width and precision pass `kWidestField`, and the argument number passes `kHighestNumber`, which is 1,000,000. That is far beyond any realistic argument list, and multiplying it by ten and adding a digit still fits a 32-bit int.

Numbers count from 1, so 0 is free to mean that no number was given, and `Placeholder::Number` defaults to it. As a consequence "%0$s" is not a numbered placeholder. ReadArgumentNumber returns 0 without moving, the usual parse sees a zero flag and the conversion '$', and the text is kept as it is today. That seems right for a malformed number, and it means an index of minus one can never be calculated.

A number in front of something that is not a known conversion needs care, because today "%2$" is consumed alone and the characters after it are read afresh. Consider "%2$%d" with the argument 7. At present "%2$" is copied and "%d" is filled, so the output is "%2$7". If the new parser took the second "%" as the conversion of a numbered placeholder, the "d" would be left behind as plain text and 7 would vanish.

To avoid that, ReadPlaceholder remembers the position behind the number. When the conversion turns out not to be known, it reports '$' as the conversion and a `Length` that ends at the "$". FormatText then copies "%2$" and continues with the rest, so the output for that text is still "%2$7". The same rule covers a text that ends straight after the "$", where the conversion is still 0. IsKnown has to stand above ReadPlaceholder for this, so it moves up with its body unchanged.

Choosing the argument becomes a job of its own in PickArgument, which returns a pointer that is null when the argument does not exist. A placeholder without a number goes through the running index exactly as now, including the check against the size before the index advances. A numbered one looks up its index directly. FormatText then has a single condition for both kinds, and a missing argument gives nothing in either case. Format.h already promises that a placeholder without an argument gives nothing, so a bad number in a table cannot read outside the list.

Mixing the two kinds in one text needs a defined result. C leaves it undefined, but a text from a table should not have undefined results. I let numbered placeholders leave `used` alone. With the arguments "a" and "b", the text "%2$s %s %s" then gives "b a b". The alternative, where a plain placeholder continues after the last number, would make the meaning of "%s" depend on its neighbours, and that is harder for a translator to predict.

Everything behind the number goes through the existing path. "%1$05d" with 42 is parsed as number 1, zero fill and width 5, so it comes out as "00042", where today the template itself is printed. Convert and Padded need no knowledge of numbers, because Convert only receives the placeholder and one argument, and Padded the placeholder and the converted text. Naming an argument twice works too, since the lookup consumes nothing.

One result does change for texts that already contain the numbered form. "%3$s" with a single argument is printed literally today and will give nothing, and a call without arguments will likewise drop "%1$s". That follows the rule for plain placeholders, and a literal "%3$s" on screen is hardly something a table relies on. The opening comment of the file says that arguments are taken in order by a running index, so it has to describe both ways of choosing. The description in Format.h still speaks only of the order of the arguments and probably deserves a sentence on numbers later.

Tests should pin down the reordered text, one argument used twice, the mixed "%2$s %s %s" and a numbered placeholder with flags and width. They should also cover a number past the end, including one above 99 so that the wrong cap would be caught with a list of 99 arguments. Finally, "%0$s", "%2$q", "%2$%d" and a text ending in "%2$" should give the same output as before, and "%05d" should show that a leading zero without "$" is still a flag.

@@ -1,9 +1,14 @@
 /*
  * Fills printf-style placeholders without ever reading an argument as the wrong kind. FormatText
- * copies plain text up to each "%", ReadPlaceholder parses flags, width, precision and conversion,
- * Convert turns the next argument into text for that conversion, and Padded widens the result to
- * the width. Arguments are taken in order by a running index, and only known conversions other
- * than %% advance it. Once the arguments run out, known placeholders give nothing.
+ * copies plain text up to each "%", ReadPlaceholder parses argument number, flags, width, precision
+ * and conversion, PickArgument finds the argument, Convert turns it into text for that conversion,
+ * and Padded widens the result to the width.
+ *
+ * A placeholder without a number, like "%s", takes the next argument by a running index, and only
+ * known conversions other than %% advance it. One with a number, like "%2$s", takes the argument of
+ * that number, counted from 1, and leaves the index alone. So a translated text can put the
+ * arguments into the order of its own language, or use one twice. Where the wanted argument does
+ * not exist, a known placeholder gives nothing.
  */
 #include "base/Format.h"
 
@@ -20,8 +25,12 @@
 // int.
 constexpr int kWidestField = 99;
 constexpr int kDefaultPrecision = 6;
+// Caps the number of an argument. It lies far beyond any list of arguments, so a number that is too
+// high finds nothing, where the cap of the width would turn "%1000$s" into "%99$s".
+constexpr int kHighestNumber = 1'000'000;
 
 struct Placeholder {
+  int Number = 0;  // of the argument, counted from 1; 0 for the next one in order
   bool AlignLeft = false;
   bool FillZeros = false;
   int Width = 0;
@@ -31,13 +40,30 @@
 };
 
 // Reads the decimal digits from `position` on and leaves `position` behind them; the cap applies
-// at each step, so "123" gives 1, then 12, then min(123, 99) = 99. No digits give 0.
-int ReadNumber(std::string_view text, std::size_t& position) {
+// at each step, so with a cap of 99 "123" gives 1, then 12, then min(123, 99) = 99. No digits
+// give 0.
+int ReadNumber(std::string_view text, std::size_t& position, int cap) {
   int number = 0;
   for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
-    number = std::min(number * 10 + (text[position] - '0'), kWidestField);
+    number = std::min(number * 10 + (text[position] - '0'), cap);
   }
   return number;
+}
+
+// Reads the number of an argument with its "$", as in "%2$s", and leaves `position` behind the "$".
+// Where there is none, gives 0 and leaves `position` as it is: digits without a "$" are flags and
+// a width, to be read as such. Arguments count from 1, so "0$" is no number either.
+int ReadArgumentNumber(std::string_view text, std::size_t& position) {
+  std::size_t end = position;
+  const int number = ReadNumber(text, end, kHighestNumber);
+  if (number == 0 || end == text.size() || text[end] != '$') return 0;
+  position = end + 1;
+  return number;
+}
+
+bool IsKnown(char conversion) {
+  // 'i' and 'u' are known too; Convert sends them, like d, x and X, to IntegerText.
+  return std::string_view("diuxXcsf").find(conversion) != std::string_view::npos;
 }
 
 /// Reads the placeholder at the start of `text`.
@@ -45,20 +71,29 @@
   Placeholder result;
   // Starts at 1 to step over the "%" that the caller has put at text[0].
   std::size_t position = 1;
+  result.Number = ReadArgumentNumber(text, position);
+  const std::size_t behindNumber = position;
   // Flags may repeat and mix in any order, so "%-0-5d" sets both of them.
   for (; position < text.size() && (text[position] == '-' || text[position] == '0'); ++position) {
     (text[position] == '-' ? result.AlignLeft : result.FillZeros) = true;
   }
-  result.Width = ReadNumber(text, position);
+  result.Width = ReadNumber(text, position, kWidestField);
   if (position < text.size() && text[position] == '.') {
     ++position;
-    result.Precision = ReadNumber(text, position);
+    result.Precision = ReadNumber(text, position, kWidestField);
   }
   while (position < text.size() && (text[position] == 'l' || text[position] == 'h')) ++position;
   // If the text ends before a conversion letter, Conversion stays 0 and Length covers the whole
-  // rest, so FormatText copies it as it stands.
+  // rest, so FormatText copies it as it stands. Behind a number, the check below decides instead.
   if (position < text.size()) result.Conversion = text[position++];
   result.Length = position;
+  // A number counts only with a known conversion. Without one, the placeholder ends at the "$",
+  // which stands for an unknown conversion, and the rest of the text is read on its own. So "%2$%d"
+  // keeps its "%2$" and still fills the "%d".
+  if (result.Number > 0 && !IsKnown(result.Conversion)) {
+    result.Conversion = '$';
+    result.Length = behindNumber;
+  }
   return result;
 }
 
@@ -149,9 +184,17 @@
   return text.insert(text.front() == '-' ? 1 : 0, missing, '0');
 }
 
-bool IsKnown(char conversion) {
-  // 'i' and 'u' are known too; Convert sends them, like d, x and X, to IntegerText.
-  return std::string_view("diuxXcsf").find(conversion) != std::string_view::npos;
+// The argument that `placeholder` asks for, null if there is none. `used` counts the arguments
+// taken in order; a numbered placeholder leaves it alone, so "%2$s %s %s" gives the second, the
+// first and the second argument.
+const FormatArgument* PickArgument(const Placeholder& placeholder, std::span<const FormatArgument> arguments,
+                                   std::size_t& used) {
+  if (placeholder.Number == 0) {
+    return used < arguments.size() ? &arguments[used++] : nullptr;
+  }
+  // Numbers count from 1, the list from 0.
+  const std::size_t index = static_cast<std::size_t>(placeholder.Number) - 1;
+  return index < arguments.size() ? &arguments[index] : nullptr;
 }
 
 std::string Convert(const Placeholder& placeholder, const FormatArgument& argument) {
@@ -184,8 +227,8 @@
       result += '%';
     } else if (placeholder.Conversion == 0 || !IsKnown(placeholder.Conversion)) {
       result.append(text.substr(0, placeholder.Length));
-    } else if (used < arguments.size()) {
-      result += Padded(placeholder, Convert(placeholder, arguments[used++]));
+    } else if (const FormatArgument* argument = PickArgument(placeholder, arguments, used)) {
+      result += Padded(placeholder, Convert(placeholder, *argument));
     }
     text.remove_prefix(placeholder.Length);
   }
